The core count in the PlatformCpuInfo record comes from CPUID leaf 0xB, or from leaf 4 where leaf 0xB is absent. Some x86 processors have no leaf 0xB and either lack leaf 4 or leave it empty, because they report their topology in the extended leaves. Such a processor is recorded as one core, so the driver takes its cores for threads of that core. Please use the core and thread counts from the extended leaves in this case. Processors with leaf 0xB or a filled leaf 4, and those whose extended leaves give no count, must be described as today.

ReadTopology starts from leaf 1 for the logical processor count and from leaf 4 for the core count, and then prefers leaf 0xB when the processor has it. The core count is `(hw::Cpuid(4, 0).Eax >> 26) + 1` when the highest basic leaf is at least 4, and 1 otherwise. That expression assumes that leaf 4 is filled whenever it exists, which holds for only part of the x86 family.

Leaf 4 enumerates caches, and bits 4 to 0 of Eax hold the cache type, where 0 means that the sub-leaf describes no cache. Processors from vendors that never adopted this leaf return zeros in it. The shift then gives 0 and the addition turns it into 1, so an empty leaf looks exactly like a genuine answer of one core. A processor whose highest basic leaf is below 4 reaches the same 1 through the other arm of the conditional.

The consequence lies in the driver. It derives each processor's thread count as LogicalCount divided by CoreCount when ThreadCountValid is set, and FillPlatformCpuInfo always sets that field. With CoreCount stuck at 1, the quotient is the whole package. The driver also has a mask that tells secondary threads by APIC ID, and that mask probably follows from the same quotient, so real cores could be treated as secondary threads.

Take a processor with highest basic leaf 5, a count of 4 in bits 23 to 16 of leaf 1's Ebx, zeros in leaf 4, and 3 in the low byte of Ecx in leaf 0x80000008. Today the record says LogicalCount 4 and CoreCount 1, and the driver computes 4 threads per core. The extended leaf says there are 3 + 1 = 4 processors, and without the topology extensions each of them is a core. The new lines therefore give CoreCount 4, and the quotient becomes 1.

The low byte of Ecx in leaf 0x80000008 is not enough alone, because on a multithreaded processor it counts threads. Leaf 0x8000001E supplies the missing divisor: bits 15 to 8 of its Ebx hold the threads per core minus one. With a count of 8 in leaf 1, 7 in the low byte of Ecx and 1 in that Ebx field, ExtendedCoreCount divides 8 by 2 and returns 4. Today the same processor is recorded as 8 logical processors on 1 core, and with 4 cores the driver gets 2 threads per core.

Leaf 0x8000001E is announced by bit 22 of Ecx in leaf 0x80000001, so I check both that bit and the highest extended leaf before reading it. Both checks are worthwhile, because CPUID does not fault on a leaf that is out of range; it may return another leaf's data. FillPlatformCpuInfo already reads leaf 0x80000001 for FeatureWord2 and FeatureWord3, so I pass that result to ReadTopology instead of executing the instruction again.

I considered choosing the source by the vendor string in leaf 0. That would need a list of vendors, and an emulator can combine a vendor string with leaves that do not match it. The cache type field answers the real question, which is whether leaf 4 holds anything. When the type is nonzero, CoresPerPackage returns the same shift and addition as today, so a processor with a filled leaf 4 keeps its core count.

The extended leaves also have to be able to say nothing. A processor that leaves the low byte of Ecx in leaf 0x80000008 at 0 yields Processors equal to 1, which is not greater than Threads, and ExtendedCoreCount returns 1. An old processor with two threads on one core and no leaf 4 is thus still described as one core with two logical processors. A missing leaf 0x80000008 also returns 1, as does a contradictory report with more threads per core than processors. The divisor cannot be 0, because the thread count has one added to an unsigned byte value.

I leave the logical count with leaf 1 and take only the core count from the extended leaves. The count in leaf 0x80000008 can reach 256, which does not fit the uint8_t fields of PackageTopology, while the leaf 1 field is already limited to a byte. The comment on Cores promises a value of at least 1 and at most Logical. ExtendedCoreCount guarantees the lower bound itself. The upper bound still depends on the range handling at the end of ReadTopology, which has to apply to this source as it does to leaf 4.

Leaf 0xB must keep its priority. The new call only replaces the initial value of Cores, and the leaf 0xB condition directly after it is unchanged. Both modern processors and an emulated one that offers leaf 0xB should therefore produce the record they produce now, whatever their extended leaves contain. The cost is a few more CPUID executions while the HOB list is built, which main.cpp does once when it builds the system table.

PhysicalAddressBits already contains the test for leaf 0x80000008, and the topology code needs the same test for two leaves. I move the comparison into HasExtendedLeaf and use it in all three places. The comparison itself does not change, so the address width is still the low byte of Eax when the leaf exists and 36 otherwise. The leaf numbers and the feature bit get names because they are now shared, and because a bare 22 would explain little. The comment on ReadTopology and the one at the top also have to mention the new source.

A test should pin down the record rather than the helpers. The useful case is a guest processor model without leaf 0xB and with an empty leaf 4, started with several cores: CoreCount should equal the number of cores and the driver should see one thread per core. A second case with two threads per core and the topology extensions should give half as many cores as logical processors. A model with leaf 0xB and one with a filled leaf 4 should keep their present values. Whether the emulator offers models that leave leaf 4 empty still has to be checked, since that may depend on its version.

@@ -1,7 +1,8 @@
 // The HOB list a PEI phase would hand over, reduced to what the driver reads: the hand-off header,
 // the PlatformCpuInfo GUID HOB and the end. The record describes this processor from its CPUID as a
 // platform would; no optional processor feature is marked capable, since the emulated processor
-// implements none of their MSRs faithfully.
+// implements none of their MSRs faithfully. The topology comes from the basic leaves, with the core
+// count taken from the extended leaves on a processor that reports it only there.
 #include "driver/platform/platform_cpu_info.h"
 #include "driver/uefi/guids.h"
 #include "driver/uefi/hob.h"
@@ -23,6 +24,16 @@
   EFI_HOB_GENERIC_HEADER End;
 };
 
+// Extended leaf with the address widths in Eax and, in the low byte of Ecx, the number of logical
+// processors per package minus one (0 where the processor does not report it).
+constexpr uint32_t ExtendedSizeLeaf = 0x80000008;
+// Extended leaf with the threads per core minus one in bits 15 to 8 of Ebx. It is valid only when
+// leaf 0x80000001 sets TopologyExtensionsBit in Ecx.
+constexpr uint32_t ExtendedTopologyLeaf = 0x8000001E;
+constexpr uint32_t TopologyExtensionsBit = 1u << 22;
+// The cache type in Eax of leaf 4; 0 means that the sub-leaf describes no cache.
+constexpr uint32_t CacheTypeMask = 0x1F;
+
 // CPUID leaf 2's descriptor bytes in register order, the count byte (AL) and registers with bit
 // 31 set left out, ended by 0.
 void FillCacheDescriptors(PLATFORM_CPU_INFO& Info) {
@@ -42,11 +53,47 @@
   }
 }
 
+// Leaf 0x80000000 gives the highest extended leaf, as leaf 0 gives the highest basic one.
+bool HasExtendedLeaf(uint32_t Leaf) {
+  return hw::Cpuid(0x80000000).Eax >= Leaf;
+}
+
 uint8_t PhysicalAddressBits() {
-  if (hw::Cpuid(0x80000000).Eax >= 0x80000008) {
-    return uint8_t(hw::Cpuid(0x80000008).Eax);
+  if (HasExtendedLeaf(ExtendedSizeLeaf)) {
+    return uint8_t(hw::Cpuid(ExtendedSizeLeaf).Eax);
   }
   return 36;
+}
+
+// Threads per core from the extended leaves, 1 where the processor does not report them.
+// ExtendedFeatures is Ecx of leaf 0x80000001.
+uint32_t ExtendedThreadsPerCore(uint32_t ExtendedFeatures) {
+  if ((ExtendedFeatures & TopologyExtensionsBit) == 0 || !HasExtendedLeaf(ExtendedTopologyLeaf)) {
+    return 1;
+  }
+  return ((hw::Cpuid(ExtendedTopologyLeaf).Ebx >> 8) & 0xFF) + 1;
+}
+
+// Cores per package from the extended leaves, 1 where they give no count or contradict each other.
+uint32_t ExtendedCoreCount(uint32_t ExtendedFeatures) {
+  if (!HasExtendedLeaf(ExtendedSizeLeaf)) {
+    return 1;
+  }
+  uint32_t Processors = (hw::Cpuid(ExtendedSizeLeaf).Ecx & 0xFF) + 1;
+  uint32_t Threads = ExtendedThreadsPerCore(ExtendedFeatures);
+  return Processors > Threads ? Processors / Threads : 1;
+}
+
+// Cores per package for a processor without leaf 0xB. An empty leaf 4 would read as one core, so
+// its count is used only when the leaf describes a cache.
+uint32_t CoresPerPackage(uint32_t MaxLeaf, uint32_t ExtendedFeatures) {
+  if (MaxLeaf >= 4) {
+    uint32_t FirstCache = hw::Cpuid(4, 0).Eax;
+    if ((FirstCache & CacheTypeMask) != 0) {
+      return (FirstCache >> 26) + 1;
+    }
+  }
+  return ExtendedCoreCount(ExtendedFeatures);
 }
 
 struct PackageTopology {
@@ -55,12 +102,13 @@
 };
 
 // From leaf 0xB where the processor has it (threads per core at level 0, logical processors per
-// package at level 1), otherwise from leaf 1 and leaf 4.
-PackageTopology ReadTopology(const hw::CpuidResult& Leaf1) {
+// package at level 1), otherwise the logical processors from leaf 1 and the cores from leaf 4 or,
+// where that is missing or empty, from the extended leaves. Extended is leaf 0x80000001.
+PackageTopology ReadTopology(const hw::CpuidResult& Leaf1, const hw::CpuidResult& Extended) {
   uint32_t MaxLeaf = hw::Cpuid(0).Eax;
   uint32_t Logical = (Leaf1.Ebx >> 16) & 0xFF;
   uint32_t Threads = 1;
-  uint32_t Cores = MaxLeaf >= 4 ? (hw::Cpuid(4, 0).Eax >> 26) + 1 : 1;
+  uint32_t Cores = CoresPerPackage(MaxLeaf, Extended.Ecx);
   if (MaxLeaf >= 0xB && (hw::Cpuid(0xB, 0).Ebx & 0xFFFF) != 0) {
     Threads = hw::Cpuid(0xB, 0).Ebx & 0xFFFF;
     Logical = hw::Cpuid(0xB, 1).Ebx & 0xFFFF;
@@ -87,7 +135,7 @@
   hw::CpuidResult Extended = hw::Cpuid(0x80000001);
   Info.FeatureWord2 = Extended.Ecx;
   Info.FeatureWord3 = Extended.Edx;
-  PackageTopology Topology = ReadTopology(Leaf1);
+  PackageTopology Topology = ReadTopology(Leaf1, Extended);
   Info.ThreadCountValid = 1;
   Info.LogicalCount = Topology.Logical;
   Info.CoreCount = Topology.Cores;
